The gate tests count how many libraries were built, but they do not check that a library is really deleted when the user leaves the signed-in state. They also do not check that a later sign-in gets a fresh one. A gate that kept dead libraries in memory, or that failed on the second sign-in, would pass.

The legacy import offer over the library is not exercised here either. Please cover the library's lifetime across repeated sign-ins. Also cover the import sheet as the window is hidden, shown again, and the offer withdrawn. Existing checks must stay.

The stand-in `Libraries` knows one thing today: `built`, the number of times the factory ran. The factory hands out a label, gives it an object name and then forgets it. So the tests can say how often a library was made, but they have no way to say what became of it afterwards.

That matters because the contract of `AccountGateView::LibraryFactory` has two halves. The factory is called each time the user becomes signed in, and the widget is dropped when that ends. A build count covers part of the first half and none of the second. The library holds a user's records on screen, so one that survives a sign-out is a costly mistake and one that is hard to notice.

Take a gate that merely forgets its pointer at sign-out and leaves the widget under its parent. At the end of the sign-in test, `gate.library()` is null and `libraries.built` is 1, so both present checks pass although one label is still alive. With the new lines, `alive()` gives 1 in that situation, the wait for 0 runs out, and the test fails with the text "the first library deleted".

The second gap is the return. The sign-in test ends after one sign-out with `built` at 1. A gate that builds its library only the first time satisfies that completely. For the sequence signed in, signed out, signed in, a correct gate must bring `built` to 2 and `alive()` to 1, and both numbers are worth pinning down.

To observe deletion I keep a `QPointer<QWidget>` for every library the factory makes, in a vector called `made`. A `QPointer` turns null when its object is destroyed, so `alive()` only counts the entries that are not null. I considered connecting to the `destroyed` signal and decrementing a counter. That needs a connection per widget, and it cannot tell which library is still there, whereas `made.back()` also lets me check that the gate shows the newest one.

I leave `built` as it is instead of deriving it from the size of `made`. The existing checks read it, and a plain count stays the clearest thing to compare. The vector adds information beside it and takes nothing away from those checks.

Deletion may not be immediate. A widget is often released with `deleteLater()`, which acts only when the event loop runs, and the header promises that the widget is dropped, not at which moment. I therefore use `waitFor` wherever I expect `alive()` to be 0. The gate's own pointer is a different matter: the new state test expects `gate.library()` to be null as soon as the state is set, as the sign-in test already expects right after its wait for the prompt.

The new state test sets states directly on the model, which keeps it free of requests. First it changes things that do not end the session: the status line, the account message, and the same authenticated state once more. The gate is documented to follow the authentication state alone, so the same widget must still be there and `built` must stay at 1. A gate that rebuilt on every model notification would raise the count here.

Then the test leaves the signed-in state in three ways: `signedOut`, `deletingAccount` and `updatingPassword`. The last one is the interesting case, because it carries an account as well and yet must not keep the library. After each departure the test returns to the authenticated state, so `built` goes from 1 to 2, 3 and 4, while `alive()` is 1 after every return.

I do not test a direct change from one authenticated account to another. The header speaks of the user becoming signed in, and that wording does not settle whether a swap of accounts without a state in between should build again. A test should not decide such a question by accident.

The import sheet needs its own test, since it depends on the window as well as on the state. The gate's header says that the sheet is put away while the window is hidden and opened over it when the window is shown again. I create the offer the way the program does: the fixture's `addLocalCapture` leaves a record in the older store, and signing in offers it. Setting the flag alone would be shorter, but it might miss something else that the model fills in together with the offer.

Hiding the gate must remove the sheet but must not withdraw the offer, so `showsLegacyImport()` has to stay true and the library has to be the same widget. Showing the gate brings the sheet back. Calling `setShowsLegacyImport(false)`, which is what the prompt's dismissal does, must remove it for good, so I hide and show the window once more and expect no sheet. I wait for the sheet to appear and disappear, because opening or closing a window-like widget may take a turn of the event loop.

In the sign-in test the second sign-in goes through `f.signIn` and not through the form again. The form is already exercised there by the first sign-in, and what is new is the gate's reaction to another real session. One detail needs care: `isSigningOut()` is true while `signOut()` runs, and the state may change before that call returns. I wait until it is false, so that the new sign-in does not start in the middle of the old sign-out.

The table test gains one wait at its end, since its later states all lie outside the signed-in state and the one library should be gone by then. The opening comment has to mention the library's lifetime and the import sheet. The new helper needs `<algorithm>` for `std::count_if`, and I include `<QPointer>` and `<vector>` directly, since the stand-in now names both types itself.

@@ -1,5 +1,6 @@
 // The main window's gate: what each account state shows, the prompt's
-// button, and the library that appears when the user signs in elsewhere.
+// button, the library that appears when the user signs in elsewhere and how
+// long it lives, and the legacy import sheet over it.
 
 #include "account_fixture.h"
 #include "app/account/account_gate_view.h"
@@ -8,7 +9,11 @@
 #include "app/account/authentication_view.h"
 #include "app/brand/orlin_status_banner.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tt::test {
 namespace {
@@ -19,6 +24,14 @@
 struct Libraries {
     // Tells whether the gate made the library once or again on later state changes.
     int built = 0;
+    // Every library made, in order. An entry turns null when its widget is deleted, which the
+    // gate's own pointer cannot tell: that one may be cleared while the widget lives on.
+    std::vector<QPointer<QWidget>> made;
+    int alive() const
+    {
+        return int(std::count_if(made.begin(), made.end(),
+                                 [](const QPointer<QWidget>& library) { return !library.isNull(); }));
+    }
     // The returned function captures this, so a Libraries object has to outlive the gate that
     // calls it. The tests declare it before the gate for that reason.
     AccountGateView::LibraryFactory factory()
@@ -29,6 +42,7 @@
             // test never does.
             auto* library = new QLabel(QStringLiteral("library"), parent);
             library->setObjectName(QStringLiteral("library"));
+            made.emplace_back(library);
             return library;
         };
     }
@@ -78,6 +92,52 @@
         }
     }
     EXPECT_EQ(libraries.built, 1);
+    waitFor([&] { return libraries.alive() == 0; }, "the only library deleted");
+}
+
+// One library belongs to one stay in the signed-in state: other changes of the model leave it
+// alone, leaving the state deletes it, and coming back builds a new one.
+TEST(AccountGateView, libraryLivesAsLongAsTheSignedInState)
+{
+    const UserAccount user = account(1);
+    const AuthenticationState signedIn = AuthenticationState::authenticated(user);
+    AccountFixture f;
+    Libraries libraries;
+    AccountGateView gate(*f.model, libraries.factory());
+    EXPECT_EQ(libraries.built, 0) << "nobody is signed in yet";
+    f.model->setAuthenticationState(signedIn);
+    ASSERT_TRUE(gate.library());
+    QWidget* const first = gate.library();
+
+    f.model->setStatusMessage(QStringLiteral("Saved."));
+    f.model->setAuthenticationMessage(QStringLiteral("Something about the account."));
+    f.model->setAuthenticationMessage(std::nullopt);
+    f.model->setAuthenticationState(signedIn);
+    EXPECT_EQ(gate.library(), first);
+    EXPECT_EQ(libraries.built, 1);
+
+    // The password state carries the user too, yet ends the library like the others.
+    const std::vector<AuthenticationState> departures{
+        AuthenticationState::signedOut(),
+        AuthenticationState::deletingAccount(),
+        AuthenticationState::updatingPassword(user),
+    };
+    int expected = 1;
+    for (const AuthenticationState& away : departures) {
+        SCOPED_TRACE(std::to_string(int(away.kind())));
+        f.model->setAuthenticationState(away);
+        EXPECT_FALSE(gate.library());
+        // The deletion itself may wait for the event loop.
+        waitFor([&] { return libraries.alive() == 0; }, "the library deleted");
+        EXPECT_EQ(libraries.built, expected);
+
+        f.model->setAuthenticationState(signedIn);
+        ++expected;
+        EXPECT_EQ(gate.content(), Content::library);
+        EXPECT_EQ(libraries.built, expected);
+        EXPECT_EQ(libraries.alive(), 1);
+        EXPECT_EQ(gate.library(), libraries.made.back().data());
+    }
 }
 
 TEST(AccountGateView, signedOutPromptTextsAndButton)
@@ -116,6 +176,44 @@
     // Clearing the message has to remove the banner itself, not just empty its text.
     f.model->setAuthenticationMessage(std::nullopt);
     EXPECT_FALSE(gate.promptBanner());
+}
+
+// The offer to import older records lies over the library. Hiding the window puts the sheet away
+// but keeps the offer; only withdrawing the offer ends it.
+TEST(AccountGateView, legacyImportSheetGoesWithTheWindow)
+{
+    AccountFixture f;
+    f.backend.addUser(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"));
+    // The record has to be in the older store before the sign-in, which is when it is offered.
+    f.addLocalCapture(QStringLiteral("Kept before the account"));
+    Libraries libraries;
+    AccountGateView gate(*f.model, libraries.factory());
+    gate.show();
+    runTask(f.model->load());
+    ASSERT_EQ(gate.content(), Content::signedOutPrompt);
+    EXPECT_FALSE(gate.legacyImportSheet());
+
+    f.signIn(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"));
+    waitFor([&] { return gate.legacyImportSheet() != nullptr; }, "the import sheet after sign-in");
+    ASSERT_EQ(gate.content(), Content::library);
+    QWidget* const library = gate.library();
+
+    gate.hide();
+    waitFor([&] { return gate.legacyImportSheet() == nullptr; }, "the sheet put away with the window");
+    EXPECT_TRUE(f.model->showsLegacyImport()) << "hiding the window is no answer to the offer";
+    EXPECT_EQ(gate.library(), library);
+    gate.show();
+    waitFor([&] { return gate.legacyImportSheet() != nullptr; }, "the sheet back with the window");
+
+    f.model->setShowsLegacyImport(false);
+    waitFor([&] { return gate.legacyImportSheet() == nullptr; }, "the sheet gone with the offer");
+    // Without an offer, showing the window again must not bring the sheet back.
+    gate.hide();
+    gate.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(gate.legacyImportSheet());
+    EXPECT_EQ(gate.library(), library);
+    EXPECT_EQ(libraries.built, 1);
 }
 
 // A user opens the profile from the prompt, signs in there, and the main
@@ -156,8 +254,16 @@
     press(profile.logOutButton());
     waitFor([&] { return gate.content() == Content::signedOutPrompt; }, "the prompt after sign-out");
     EXPECT_FALSE(gate.library());
-    // Signing in built the one library, and signing out dropped it without building another.
-    EXPECT_EQ(libraries.built, 1);
+    // The first sign-in built one library, and signing out dropped it without building another.
+    EXPECT_EQ(libraries.built, 1);
+    waitFor([&] { return libraries.alive() == 0; }, "the first library deleted");
+
+    // The state may change before signOut() has returned, so the next sign-in waits for its end.
+    waitFor([&] { return !f.model->isSigningOut(); }, "the end of the sign-out");
+    f.signIn(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"));
+    waitFor([&] { return gate.content() == Content::library; }, "the library after the second sign-in");
+    EXPECT_EQ(libraries.built, 2);
+    EXPECT_EQ(libraries.alive(), 1);
 }
 
 } // namespace
